The data link tests say little about files saved as UTF-8. After such a save only the data source is read back, so a password damaged by quoting would go unnoticed, and the pair line in brackets is only tried in the default encoding. The awkward characters also sit together in a single password, so a failure does not show which one broke. Please cover saving and loading in both encodings, with separate awkward values, saving over a longer file, and the ODBC string of a reloaded link. Users' connection settings depend on this.

The promise at stake is simple: whatever a DataLink holds when it is saved must be there when the file is loaded again. The comment at the top of the tests says that the quoting rules of writer and reader must agree, and the way to prove that is to save and load. save takes a flag that selects UTF-8 and defaults to the UTF-16LE form, so there are two written forms to prove, and at present they are not checked equally.

The gap is plain at the end of the test that saves over an existing file. For the default form, the loaded link is compared on its Password and on the whole connectionString. Then the link is saved again with the flag set, and only value("Data Source") is compared with db.loja:5432. That value has no outer space, semicolon or quote, so it needs no quoting and says nothing about the escaping in the UTF-8 form.

Take the password in that test, which is a space, then a;"b, then another space. Suppose the UTF-8 path lost the outer spaces. Under the present lines the last check still sees db.loja:5432 and passes. With the new lines, value("Password") would come back without its spaces and the test would fail. I have no sign that the program does this. The point is that the tests could not tell.

I also want that test to prove which encoding reached the disk. A save that ignored the flag would still load correctly, because the reader accepts both forms, so the present check would pass. Reading the bytes settles it: they must not start with FF FE, and db.loja:5432 must occur in them as plain single-byte text, which UTF-16LE would not give. I do not assert whether a UTF-8 mark is present, since DataLink.h only says that the reader accepts both.

The test needs a second QFile for this. If save replaces the file instead of rewriting it in place, a handle opened earlier would still refer to the old content. A fresh object opened after the second save is correct either way, and it costs only two lines.

The second weakness is that one password carries all the awkward characters at once. When it fails, the reader of the failure has to work out whether the space, the semicolon or the quote is to blame. It can also hide a fault: a writer that adds quotes only because it sees the semicolon would also protect the outer spaces by accident. Separate values, each with a name shown in the failure message, remove both problems.

Comparing connectionString on both sides is a good check, but it is not enough for these values. Take the password a;User ID=sa and imagine that it is written without quotes. The loaded link would then hold Password as a, plus a new pair User ID with the value sa. Joined again in order, those pairs could give exactly the text that the first link gave, so the comparison would pass. That is why the table test asks for value("Password") directly and also expects value("User ID") to be empty.

In the same test I put a Data Source pair after the password. If the reader ended the password too late, that pair would be swallowed, and if it ended too early, the rest would turn up as something else. The remaining values cover a space at either end, a quote at either end, quotes around the whole value, and a semicolon between quotes. Each of them follows from the rules that spaces around an unquoted value are dropped, that a quoted value may hold a semicolon and that a doubled quote stands for one.

Encoding has its own awkward values, and quoting does not help with them. An accented word takes two bytes for some letters in UTF-8, and a character outside the basic plane takes a surrogate pair in UTF-16LE. Both are valid text, so both should return unchanged. The surrogate pair matters because a reader that is strict about half a pair must still accept a whole one.

Saving over an existing file deserves its own test. If the old content were not cut off, a short link written over a long one would leave a tail behind, and that tail might be read as further pairs or make the file invalid. I save a link with a 300-character Data Source and an Initial Catalog, then a link with only a provider to the same path. The file must become smaller, the loaded connectionString must equal that of the short link, and Initial Catalog must be empty.

The bracket test has a pair line that looks like a section header, [Modo=x];Provider=SQLite]. It is saved once in the default encoding and compared through connectionString. The line looks the same once decoded, so I expect UTF-8 to pass as well, but nothing says so today. I run it in both encodings and also ask for the two values by key, so that x] and SQLite] are each confirmed with their closing bracket.

For the shared part I prefer two small helpers in the anonymous namespace to a parameterised fixture. Only some of the tests depend on the encoding, and a fixture would run the others twice for no gain. One helper saves to its own TempDir and returns the loaded link. That is safe after the folder is gone, because a DataLink keeps its pairs in memory. The other compares connectionString for both encodings, with SCOPED_TRACE naming the one that failed.

The reading test for UTF-8 can use that comparison too. It parses a User ID of o'neil and a Password that holds both a semicolon and a quote, so saving the parsed link again shows that values which came from a file survive being written. An apostrophe in the middle of a value is probably written as it is or inside double quotes, and either should read back. I compare results and not the written spelling, so the test does not tie the writer to one choice.

Finally, the ODBC string is what a SQL Server connection uses, so I check it from a reloaded link as well. The password a;b}c is quoted one way in the file and another way in the ODBC string, where it must appear as {a;b}}c}. If the two rules interfered, a link in memory would look right while the loaded one would not. I compare the result from the loaded link with that from the original in both encodings, next to the literal expectation that is already there. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * comes from a file, from bytes or from setValue, and is then asked for single values, its
  * provider or an ODBC string. Failures are checked through the text of db::Error, which must name
  * the file so that a user can find it. Several tests save and load again, so the quoting rules of
- * writer and reader must agree.
+ * writer and reader must agree. They do so in both encodings that save can write, UTF-16LE and
+ * UTF-8, because a user may have a file of either form.
  */
 #include "platform/db/Connection.h"
 #include "platform/db/DataLink.h"
@@ -46,6 +47,26 @@
         return e.message();
     }
     return {};
+}
+
+// Saves link to a folder of its own and returns what a later load reads from that file.
+DataLink savedAndLoaded(const DataLink& link, bool utf8) {
+    TempDir dir;
+    const QString path = dir.file("volta.udl");
+    link.save(path, utf8);
+    return DataLink::load(path);
+}
+
+const char* encodingName(bool utf8) {
+    return utf8 ? "UTF-8" : "UTF-16LE";
+}
+
+// Checks in both encodings that the connection string is the same after saving and loading.
+void expectSameWhenSaved(const DataLink& link) {
+    for (const bool utf8 : {false, true}) {
+        SCOPED_TRACE(encodingName(utf8));
+        EXPECT_EQ(savedAndLoaded(link, utf8).connectionString(), link.connectionString());
+    }
 }
 
 } // namespace
@@ -78,6 +99,8 @@
         EXPECT_EQ(link.value("Password"), "a;b\"c");
         EXPECT_EQ(link.value("User ID"), "o'neil");
         EXPECT_EQ(link.value("Initial Catalog"), QStringLiteral("Lojão"));
+        // Values that came from a file, quoted or not, also survive being written again.
+        expectSameWhenSaved(link);
     }
 }
 
@@ -111,7 +134,74 @@
     EXPECT_EQ(back.connectionString(), link.connectionString());
 
     link.save(path, true);
-    EXPECT_EQ(DataLink::load(path).value("Data Source"), "db.loja:5432");
+    // Opened anew, as the first QFile may still refer to the file that was replaced.
+    QFile utf8File(path);
+    ASSERT_TRUE(utf8File.open(QIODevice::ReadOnly));
+    const QByteArray utf8Bytes = utf8File.readAll();
+    EXPECT_FALSE(utf8Bytes.startsWith("\xFF\xFE"));
+    EXPECT_TRUE(utf8Bytes.contains("db.loja:5432"));
+
+    const DataLink utf8Back = DataLink::load(path);
+    EXPECT_EQ(utf8Back.provider(), Provider::SQLite);
+    EXPECT_EQ(utf8Back.value("Data Source"), "db.loja:5432");
+    EXPECT_EQ(utf8Back.value("Password"), " a;\"b ");
+    EXPECT_EQ(utf8Back.connectionString(), link.connectionString());
+}
+
+TEST(DataLink, AwkwardValuesReadBackInBothEncodings) {
+    struct Case {
+        const char* name;
+        QString value;
+    };
+    // One difficulty at a time, so that a failure names the character that broke.
+    const Case cases[] = {
+        {"space at the start", " abc"},
+        {"space at the end", "abc "},
+        {"semicolon", "a;b"},
+        {"text like another pair", "a;User ID=sa"},
+        {"quote at the start", "\"abc"},
+        {"quote at the end", "abc\""},
+        {"quotes around it", "\"abc\""},
+        {"semicolon between quotes", "\"a;b\""},
+        {"accents", QStringLiteral("ação")},
+        {"surrogate pair", QStringLiteral("\U0001F511")},
+    };
+    for (const Case& c : cases) {
+        for (const bool utf8 : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << encodingName(utf8));
+            DataLink link;
+            link.setValue("Provider", "SQLite");
+            link.setValue("Password", c.value);
+            // A pair after the password shows that the reader ends the password in the right place.
+            link.setValue("Data Source", "x.db");
+            const DataLink back = savedAndLoaded(link, utf8);
+            // Asked by key: an unquoted "a;User ID=sa" could give an equal connection string.
+            EXPECT_EQ(back.value("Password"), c.value);
+            EXPECT_EQ(back.value("User ID"), "");
+            EXPECT_EQ(back.value("Data Source"), "x.db");
+        }
+    }
+}
+
+TEST(DataLink, SavingOverALongerFileLeavesNothingOfIt) {
+    TempDir dir;
+    const QString path = dir.file("a.udl");
+    DataLink longer;
+    longer.setValue("Provider", "PostgreSQL");
+    longer.setValue("Data Source", QString(300, QLatin1Char('x')));
+    longer.setValue("Initial Catalog", "RETAGUARDA");
+    DataLink shorter;
+    shorter.setValue("Provider", "SQLite");
+    for (const bool utf8 : {false, true}) {
+        SCOPED_TRACE(encodingName(utf8));
+        longer.save(path, utf8);
+        const qint64 longSize = QFile(path).size();
+        shorter.save(path, utf8);
+        EXPECT_LT(QFile(path).size(), longSize);
+        const DataLink back = DataLink::load(path);
+        EXPECT_EQ(back.connectionString(), shorter.connectionString());
+        EXPECT_EQ(back.value("Initial Catalog"), "");
+    }
 }
 
 TEST(DataLink, BadFilesFailWithTheirPathInTheMessage) {
@@ -152,15 +242,18 @@
 
 // A saved pair line that happens to look like "[section]" still reads back.
 TEST(DataLink, PairLineInBracketsReadsBack) {
-    TempDir dir;
     DataLink link;
     // The first key opens with a bracket and the last value closes with one, so the saved line
     // begins and ends like a section header.
     link.setValue("[Modo", "x]");
     link.setValue("Provider", "SQLite]");
-    const QString path = dir.file("colchetes.udl");
-    link.save(path);
-    EXPECT_EQ(DataLink::load(path).connectionString(), link.connectionString());
+    expectSameWhenSaved(link);
+    for (const bool utf8 : {false, true}) {
+        SCOPED_TRACE(encodingName(utf8));
+        const DataLink back = savedAndLoaded(link, utf8);
+        EXPECT_EQ(back.value("[Modo"), "x]");
+        EXPECT_EQ(back.value("Provider"), "SQLite]");
+    }
 }
 
 // Before, a FIFO hung the start-up and a link to /dev/zero filled the memory.
@@ -211,4 +304,10 @@
     link.setValue("Password", "a;b}c");
     EXPECT_EQ(Connection::odbcConnectionString(link),
               "Driver={FreeTDS};Server=SERVIDOR\\SQL2008;Database=RETAGUARDA;Uid=sa;Pwd={a;b}}c};");
-}
+    // The file quotes this password by other rules than ODBC, and the two must not interfere.
+    for (const bool utf8 : {false, true}) {
+        SCOPED_TRACE(encodingName(utf8));
+        EXPECT_EQ(Connection::odbcConnectionString(savedAndLoaded(link, utf8)),
+                  Connection::odbcConnectionString(link));
+    }
+}
